When a test in this Bayeux suite fails, the output rarely says why. A body that does not parse is printed without the parser's reason, a wrong status comes without the request that caused it, and the refused-batch cases print only their name. The long crowd test reports bare counts, many steps after something went wrong. A failing fixture test should also show the latest requests sent through Post, with clock times and replies, including late answers to held connects. The crowd test should say when a counted refusal or an unexpected admission happened. What the tests check must stay the same.

The tests drive a transport with a clock moved by hand, so a failure depends on the order of requests and on the value of now_ when each was sent. The present failure messages carry very little of that. I want a failing run to explain itself, without someone having to add print statements and run it again.

Parse is the smallest case. It passes &errors to the JSON reader and then streams only text, so the reader's explanation is collected and thrown away. For the body `[{"a":1}` the message today is that text alone. With errors streamed first, it also says where the reader gave up. An empty body is worse, because streaming it prints nothing at all. Adding the size makes it read "body of 0 bytes", which is clearly different from a message that was forgotten.

PostJson has the opposite gap: it prints the reply body when the status is not 200, but not the request. Many checks go through this helper, and a failure inside it points at the helper's line, not at the test's. Printing the request next to the reply identifies the call. The loop over refused batches discards the whole reply except its status. If a case such as "no channel" came back with 200, the output would hold the name and two numbers, while the reply body would show what the transport made of the batch.

The larger gap is history. A check about a held connect often depends on a subscribe or a publish several requests earlier, and Post keeps none of them. Post is the natural place to record, because it has the request body, the connection and the reply together. Recording in each test would repeat the same lines and miss the calls made by the helpers.

I record the clock as milliseconds since the fixture was built. The absolute value of now_ begins one hour after the epoch and means nothing to a reader, whereas 30001 can be compared directly with a timeout. For that I keep a copy of the first now_. It has to be declared after now_, because members are initialised in declaration order.

A held connect needs special care. Its immediate reply has deferred set, and the real answer arrives later through complete on the connection. So the record holds the recording_connection itself, and completed is read only when the report is printed. That requires Post to keep its connection as a recording_connection even when the caller passes none. Post therefore fills in the missing one first and assigns it to in.connection afterwards, and the request the transport receives is the same as today.

The record has to be bounded, since a test may send thousands of requests. Twenty exchanges are enough to see what led to a failure and few enough to read. I also stop recording once HasFailure is true. Otherwise a test that carries on after a failed EXPECT would push out the very requests that explain it. The request whose reply fails a check is still kept, because Post records before it returns and the check runs afterwards.

Stopping at the first failure has one consequence that I state in a comment. A recorded connect may still be answered after the failure, for example when a test replaces its transport, and the report then shows that answer. Copying the state of every connection at the moment of failure would need a hook into the test framework, which is too much machinery for this. The label "held, answered later" is true in either case.

The report goes to std::cerr from TearDown, only when the test has failed, and before the transport is stopped. The order matters: the header says that stop answers every held connect and forgets every client, so a report printed afterwards would show an empty table and no connect still open. I do not use ADD_FAILURE for it, because that would add another failure to the result when this is only explanation.

Bodies can be long, so the report shortens them. A plain cut at the front would lose the end of a reply, where a connect's own result stands after the deliveries. I keep 300 bytes from each end instead. A body of 1000 bytes is then printed with a note that 400 bytes are left out, and one of 600 bytes or fewer is printed whole. Parse keeps printing its text in full, as it does today.

The crowd test needs something of its own. It counts in answered and refused, and those counts are checked only after the whole loop, when the twenty exchanges are long past the event. In renew, a counted connect that is not deferred increases refused and clears m.id, and the reply that gave the reason is discarded. If one counted connect is refused at 15100 ms with "402::Unknown client", the output today says only that refused is 1 and not 0. With a note taken at that point, the same check also prints "15100 ms", the member's peer address and the reply.

I considered putting an EXPECT inside renew, which would fail at the right moment. It would change which checks run and how often, and a broken transport could then report the same fault at many steps. Collecting notes and streaming them into the existing checks leaves those checks as they are. A counted connect that ends without success is noted as well, since it explains an answered count below 5. An admitted handshake in the second phase is noted with its client id.

The notes are limited too. The second phase makes fifty handshakes at each of twenty steps, so if the bound on clients broke, a thousand entries could land in one message. No note is added once the string has reached 4000 bytes. The first entries are the useful ones, because the later ones usually follow from them.

For checks on the table I add a short description with client_count, held_count and the elapsed time. Both counts are public on the transport. They appear in the message when answered is too low and when an earlier client has lost its place, where a bare false does not say whether one client is gone or the whole table. These expressions are evaluated only when the check fails, so a passing run never calls them.

No expected value changes, so the existing tests are the main guard: they have to pass exactly as before and print nothing extra. To check the new output by hand, it is enough to alter one expected value for a moment, once in a test with a held connect and once in the crowd test. The first should list the connect as held together with any late answer, and the second should show the times. An automated test of the report would have to provoke a failure on purpose, and I do not think that is worth the extra machinery here.

@@ -14,6 +14,8 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -82,8 +84,19 @@
     Json::CharReaderBuilder b;
     std::string errors;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
+    // The size is there for an empty body, which would otherwise print as nothing.
+    EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors))
+        << errors << "body of " << text.size() << " bytes: " << text;
     return v;
+}
+
+// Shortens a long body for a failure message. Both ends are kept, because the beginning shows what
+// was asked and a connect's own result is the last message of its reply.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kept = 300;  // bytes at each end
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + " ...(" + std::to_string(text.size() - 2 * kept) +
+           " bytes left out)... " + text.substr(text.size() - kept);
 }
 
 class BayeuxTest : public ::testing::Test {
@@ -112,14 +125,16 @@
         in.body = body;
         // A request without a connection of its own gets a new one that the test cannot reach, so
         // a test that wants to read a deferred reply has to pass one in.
-        in.connection = on ? on : std::make_shared<recording_connection>();
+        if (!on) on = std::make_shared<recording_connection>();
+        in.connection = on;
         httprtsp::reply out;
         transport_->request(in, out);
+        Record(body, on, out);
         return out;
     }
     Json::Value PostJson(const std::string& body) {
         const auto out = Post(body);
-        EXPECT_EQ(out.status, 200) << out.body;
+        EXPECT_EQ(out.status, 200) << out.body << "\nin answer to: " << Excerpt(body);
         return Parse(out.body);
     }
     std::string Handshake() {
@@ -155,8 +170,63 @@
     std::shared_ptr<echo_ask_service> service_ = std::make_shared<echo_ask_service>(*handler_);
     std::shared_ptr<cometd::bayeux_transport> transport_;
     clock_type::time_point now_ = clock_type::time_point() + std::chrono::hours(1);
-
-    void TearDown() override { transport_->stop(); }
+    // Copied from now_, so it has to be declared after it.
+    const clock_type::time_point start_ = now_;
+
+    // Milliseconds the test has moved its clock so far.
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
+    }
+    // The state of the client table, for failure messages.
+    std::string Table() const {
+        return std::to_string(transport_->client_count()) + " clients, " +
+               std::to_string(transport_->held_count()) + " connects held at " +
+               std::to_string(Elapsed()) + " ms";
+    }
+
+    // One request that went through Post. The connection is kept because the answer to a held
+    // connect arrives there, after Post has returned.
+    struct exchange {
+        long long at;  // ms, as Elapsed gives it
+        std::string body;
+        std::shared_ptr<recording_connection> on;
+        httprtsp::reply out;
+    };
+    static constexpr std::size_t max_exchanges = 20;
+    std::deque<exchange> exchanges_;
+
+    // Keeps the latest exchanges. Recording ends with the first failure, so that a test which goes
+    // on after it does not push out the requests that led there.
+    void Record(const std::string& body, const std::shared_ptr<recording_connection>& on,
+                const httprtsp::reply& out) {
+        if (HasFailure()) return;
+        if (exchanges_.size() == max_exchanges) exchanges_.pop_front();
+        exchanges_.push_back({Elapsed(), body, on, out});
+    }
+    // Prints the recorded exchanges, oldest first. The late answers are read only now, so one of
+    // them may have come after the failure, for instance from a transport that Make stopped.
+    void Report() const {
+        std::cerr << "Last " << exchanges_.size() << " requests up to the first failure:\n";
+        for (const exchange& e : exchanges_) {
+            std::cerr << "  " << e.at << " ms, " << e.on->remote_address() << ": "
+                      << Excerpt(e.body) << "\n";
+            if (!e.out.deferred) {
+                std::cerr << "    " << e.out.status << " " << Excerpt(e.out.body) << "\n";
+                continue;
+            }
+            const auto late = e.on->completed();
+            std::cerr << (late.empty() ? "    held, not answered\n" : "    held, answered later\n");
+            for (const auto& r : late)
+                std::cerr << "    " << r.status << " " << Excerpt(r.body) << "\n";
+        }
+        std::cerr << "At the end of the test: " << Table() << "\n";
+    }
+
+    // The report comes first, because stop answers the held connects and empties the table.
+    void TearDown() override {
+        if (HasFailure()) Report();
+        transport_->stop();
+    }
 };
 
 TEST_F(BayeuxTest, HeldConnectCarriesWhatOthersPublish) {
@@ -252,7 +322,8 @@
     // not from an unknown client. The nested one has as many closing as opening brackets and fails
     // on depth alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(Post(c.body).status, c.status) << c.name;
+        const auto out = Post(c.body);
+        EXPECT_EQ(out.status, c.status) << c.name << ", answered with: " << out.body;
     }
     // A batch naming an unknown client is refused whole, also its known client's part.
     const auto r = PostJson("[" + one(a) + "," + one("nobody") + "]");
@@ -439,6 +510,13 @@
     };
     // Answered: renews the connect at once; told it is unknown: handshakes again and connects.
     std::size_t answered = 0, refused = 0;
+    // What went wrong and when, for the checks after the loops: by then the exchanges that the
+    // fixture keeps are long past it. Limited, because a broken bound could add a thousand entries.
+    std::string notes;
+    const auto note = [&](const member& m, const std::string& what) {
+        if (notes.size() < 4000)
+            notes += "\n" + std::to_string(Elapsed()) + " ms, " + m.peer + ": " + Excerpt(what);
+    };
     // Does nothing while the connect is held. Once it is answered, the last message of the reply
     // is the connect's own result, and a new connect goes out. If that one is not deferred, the
     // client is taken as unknown and its id cleared, so that rejoin handshakes again. count is
@@ -447,12 +525,17 @@
         if (m.id.empty()) return;
         if (m.poll) {
             if (m.poll->completed().empty()) return;
-            const auto r = Parse(m.poll->completed().back().body);
-            answered += count && r[r.size() - 1]["successful"].asBool();
+            const std::string body = m.poll->completed().back().body;
+            const auto r = Parse(body);
+            const bool successful = r[r.size() - 1]["successful"].asBool();
+            answered += count && successful;
+            if (count && !successful) note(m, "held connect failed: " + body);
         }
         m.poll = std::make_shared<recording_connection>(m.peer);
-        if (Post(Connect(m.id, timeout), m.poll).deferred) return;
+        const auto out = Post(Connect(m.id, timeout), m.poll);
+        if (out.deferred) return;
         refused += count;
+        if (count) note(m, "connect not held: " + out.body);
         m.id.clear();
     };
     const auto rejoin = [&](member& m, int timeout) {
@@ -488,10 +571,10 @@
             EXPECT_EQ(handshake(other)["error"], "503::too many clients");
         }
     }
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(refused, 0u) << notes;
     // A connect held for 5 s lasts 50 steps: sent at step 1, it is answered and renewed at about
     // steps 51, 101, 151, 201 and 251, five times within the 300.
-    EXPECT_GE(answered, 5u);
+    EXPECT_GE(answered, 5u) << Table() << notes;
     // An unchanged id shows the poller did not have to handshake again; has_client alone would not
     // tell, since rejoin could have got it a new client.
     EXPECT_EQ(poller.id, first);
@@ -511,13 +594,16 @@
             // handshakes, all of which must fail.
             member m{"198.51.100." + std::to_string(100 + j), "", nullptr};
             handshake(m);
-            handshakes += !m.id.empty();
-        }
-    }
-    EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(handshakes, 0u);
-    EXPECT_TRUE(transport_->has_client(poller.id));
-    for (const auto& id : before) EXPECT_TRUE(transport_->has_client(id));
+            if (m.id.empty()) continue;
+            ++handshakes;
+            note(m, "admitted as " + m.id);
+        }
+    }
+    EXPECT_EQ(refused, 0u) << notes;
+    EXPECT_EQ(handshakes, 0u) << notes;
+    EXPECT_TRUE(transport_->has_client(poller.id)) << Table();
+    for (const auto& id : before)
+        EXPECT_TRUE(transport_->has_client(id)) << id << " is gone; " << Table();
 }
 
 TEST_F(BayeuxTest, AFallenBehindClientLosesTheOldestAndStartsAgain) {
